A spot point answer can be accepted although its status part is unusable. When the first status word has no separator behind it, or a status word contains characters that are not hexadecimal digits, the telegram still reports success and stores a meaningless status. Also, an answer refused halfway leaves new coordinates beside an old angle or status. Such answers should be refused as containing an invalid character, blanks in front of a status word should not shift its digits, and a refused answer should leave the previous point and both status words untouched. This matters most for old firmware, whose CRC may be ignored.

The weak part of this telegram is the status half of `DecodeAnswer`. The three numbers go through `ParseIntegerValue`, which refuses a token it cannot convert. The status words go through `ParseStringValue` and are then tested only with `text.size() < 4`. Whatever the first four characters are, they go straight to `Ascii2Short`. That helper does not check its characters and leaves this to its callers, so the missing check belongs here.

Take the answer data "point 1234 2345 455 00G1 0002 ", with a blank at the end. The present lines set `m_dX` to 1.234, `m_dY` to 2.345 and `m_dAngle` to 45.5. They then hand "00G1" to `Ascii2Short` and finish with `ANSWER_OK`. The caller gets a first status word computed from a letter that is no hexadecimal digit, and nothing tells it so. With the check in place, the same data gives `ANSWER_INVALID_CHAR`.

The second fault comes from how tokens end. `ParseStringValue` returns true and changes nothing when no separator follows the token. The existing comment describes this for the second status word, but the first word is affected too, and more seriously. With "point 1234 2345 455 0012", nothing follows "0012", so `text` still holds the echo "point". It has five characters, passes the size test, and "poin" is converted as the first status word. The second read leaves `text` alone again, so "poin" is converted twice and the answer counts as good.

The third fault is the order of the assignments. `m_dX` is stored before y is read, `m_dY` before the angle, and `m_usFirstStatusWord` before the second word. If y is "23x5", the method returns `ANSWER_INVALID_CHAR` with the new x already stored beside the y, angle and status of an earlier answer. Once more malformed answers are refused at the status words, which are read last, this mixture would become more frequent. I therefore want to solve both together.

These checks matter here because of the exception in `CheckApplicationTelegram`. When the header held blanks or NUL bytes, a CRC error is overridden and the result of `ValidateApplicationAnswerData` is returned instead. I still have to check how closely that function looks at the content, but it takes only a length, so it probably knows nothing about status words. For those answers, `DecodeAnswer` is the place where a damaged field can be recognised as such. I want the comment at the exception to say this, so that nobody relaxes the decoding later.

For the digit test I prefer a small file-local function over a second copy of the long comparison in `CheckHeader`. The header loop accepts 0 to 9 and both letter cases, and the status words should accept the same set, since lower-case words pass today. Sharing one function keeps the two rules equal. The header loop keeps its order: digits continue, blanks and NUL bytes set `m_bBlankHeader`, and anything else gives `ANSWER_INVALID_HEADER`. A second file-local function turns a token into four checked characters. Both stay in an unnamed namespace, because the class declaration does not need to know them.

I considered `QString::toUShort` with base 16 as a shorter check. It accepts more than four plain digits, for example a "0x" prefix, so "0x12" would pass as a status word. `Ascii2Short` is also the conversion used today, and keeping it means that valid words yield the values they yield now. Checking the characters first and then calling it is the smaller change in behaviour.

Extra blanks need some care. A token ends at the next separator behind its first byte, so a token that begins on a second blank can carry that blank along. If it arrives as " 0012", the present `text.left(4)` takes " 001", which shifts the digits. With a strict digit test alone, such an answer would be refused although the word is intact. Trimming the token before taking four characters gives "0012" instead. The size is then tested after trimming, so " 001" is refused, because it holds only three digits. A longer token is still cut to its first four characters, as before, and only those four are checked.

For the missing first word, I clear `text` before reading it. The digit test alone would refuse "poin", because 'p' is no hexadecimal digit, but that relies on the spelling of the echo. An empty text fails the length test for the plain reason that no status word was found.

I do not clear `text` before the second word. With "point 1234 2345 455 0012 0034" and no trailing blank, the second read leaves "0012" in place and both words become 0x0012. The present comment describes exactly this. A last word without a separator is probably an ordinary way for an answer to end, so refusing it could reject usable answers, and changing the value would alter results that callers get today. That behaviour stays, and its comment moves to the second read, where it applies.

To make the result all or nothing, x, y and angle go into local variables, and so do the checked digits of both words. The five members are assigned together at the end, after the last possible refusal. Resetting the members to zero or to the undefined value on failure would be another way, but zero looks like a real coordinate, and a caller that still holds the last good point would lose it. `ParseAnswer` already returns before decoding when the framing check fails, so a refusal at either stage leaves these members alone. The formula for the returned length does not change.

Tests should pin down the non-hexadecimal digit in each status word, the first word without a separator, a padded word, and lower-case digits. They should also parse a good answer first and then one with a bad y or a bad second word on the same object, and check that all five members keep the first answer's values. One case with a blank header and a wrong CRC should show that a damaged status word is refused there as well. The repeated second word deserves its own case, so that it remains a deliberate choice.

@@ -3,13 +3,41 @@
  * angle and the two status words. ParseAnswer runs the overridden CheckApplicationTelegram, which
  * calls the base check. The base check calls the overridden CheckHeader on the way, and that sets
  * m_bBlankHeader, which the CRC exception then reads. Values come from blank-separated tokens
- * rather than fixed columns, so fields of varying width are accepted.
+ * rather than fixed columns, so fields of varying width are accepted. The point and the status
+ * words are stored together once every field has been read, so a refused answer leaves the values
+ * of the previous one.
  */
 #include "devproto/CMDBrixelPointTelegram.h"
 
 #include "common/JXCommonValues.h"
 
 #include <QString>
+
+namespace {
+
+constexpr int STATUS_WORD_DIGITS = 4;
+
+// Both letter cases count, in the header as well as in the status words.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The first four characters of a status word token, blanks around the token ignored. A longer
+// token is cut; false when fewer than four remain or one of the four is no hex digit.
+bool TakeStatusDigits(QByteArray& digits, const QString& token)
+{
+    digits = token.trimmed().left(STATUS_WORD_DIGITS).toLatin1();
+    if (digits.size() < STATUS_WORD_DIGITS)
+        return false;
+    for (int i = 0; i < STATUS_WORD_DIGITS; ++i) {
+        if (!IsHexDigit(digits.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const CJXValueSet CMDBrixelPointTelegram::m_ValueTypeMask = CJXValueSet()
     << JXCommonValues::MD_VALUE_POINT_X << JXCommonValues::MD_VALUE_POINT_Y << JXCommonValues::MD_VALUE_ANGLE
@@ -60,7 +88,7 @@
     // but flagged, and any other byte rejects the header.
     for (int i = start + 1; i <= start + 8; ++i) {
         const char c = buffer->at(i);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+        if (IsHexDigit(c))
             continue;
         if (c == ' ' || c == '\0')
             m_bBlankHeader = true;
@@ -73,7 +101,8 @@
 int CMDBrixelPointTelegram::CheckApplicationTelegram(const QByteArray* buffer, int& start, int& length)
 {
     const int result = CMDBrixelTelegram::CheckApplicationTelegram(buffer, start, length);
-    // Old firmware: with blanks in the header the CRC is not to be trusted.
+    // Old firmware: with blanks in the header the CRC is not to be trusted. Damaged fields of such
+    // an answer have to be caught by DecodeAnswer, which therefore checks each one it reads.
     if (result == ANSWER_CRC_ERROR && m_bBlankHeader)
         return ValidateApplicationAnswerData(length);
     return result;
@@ -91,23 +120,29 @@
     int value = 0;
     if (!ParseIntegerValue(value, data, position))
         return ANSWER_INVALID_CHAR;
-    m_dX = GetCoordinateValue(value, 1000);
+    const double x = GetCoordinateValue(value, 1000);
     if (!ParseIntegerValue(value, data, position))
         return ANSWER_INVALID_CHAR;
-    m_dY = GetCoordinateValue(value, 1000);
+    const double y = GetCoordinateValue(value, 1000);
     if (!ParseIntegerValue(value, data, position))
         return ANSWER_INVALID_CHAR;
-    m_dAngle = GetCoordinateValue(value, 10);
-    // A status word token without a separator behind it leaves the text as it
-    // was: the second word then repeats the first.
-    if (!ParseStringValue(text, data, position) || text.size() < 4)
+    const double angle = GetCoordinateValue(value, 10);
+    // A token without a separator behind it leaves the text as it was. The text still holds the
+    // echo here, so it is cleared: a first status word that was not read is then refused.
+    text.clear();
+    QByteArray firstDigits;
+    if (!ParseStringValue(text, data, position) || !TakeStatusDigits(firstDigits, text))
         return ANSWER_INVALID_CHAR;
-    // Only the first four characters of the token are taken as the status word; a longer token is
-    // cut, a shorter one refused.
-    m_usFirstStatusWord = Ascii2Short(text.left(4).toLatin1().constData());
-    if (!ParseStringValue(text, data, position) || text.size() < 4)
+    // Not cleared for the second word: without a separator behind it, it repeats the first.
+    QByteArray secondDigits;
+    if (!ParseStringValue(text, data, position) || !TakeStatusDigits(secondDigits, text))
         return ANSWER_INVALID_CHAR;
-    m_usSecondStatusWord = Ascii2Short(text.left(4).toLatin1().constData());
+    // Nothing can fail any more: take over the whole answer at once.
+    m_dX = x;
+    m_dY = y;
+    m_dAngle = angle;
+    m_usFirstStatusWord = Ascii2Short(firstDigits.constData());
+    m_usSecondStatusWord = Ascii2Short(secondDigits.constData());
     return ANSWER_OK;
 }
 
@@ -118,6 +153,7 @@
     const int result = CheckApplicationTelegram(&answer, start, length);
     if (result < 0)
         return result;
+    // A negative result here, like one above, leaves the point and the status words unchanged.
     const int decoded = DecodeAnswer();
     if (decoded < 0)
         return decoded;
